The exit zone tests spell out how to build a motionless physics body twice: once for the player and again, inline, for the crate that is pushed into an exit. The rule that such a body ignores gravity is therefore kept in two places, and the crate's setup hides what the test is about. Both bodies should share one description, with every object and check unchanged.

Player and the crate section of the test go through the same sequence. Each opens a batch, creates a named object, sets its position, adds a collider, adds a Rigidbody with use_gravity set to false, and ends the batch. The reason for switching gravity off is explained only in Player, so someone reading the crate code has to work it out again. The crate is also held as a GameObject, so moving it takes a GetComponent call for the very Rigidbody that was created a few lines earlier.

I want one fixture helper, StillBody, that owns this sequence and returns the Rigidbody. The two bodies differ in their collider class, so that becomes a template parameter. The player also needs its capsule dimensions and a disabled PlayerCharacter, which an optional finish function supplies. A plain function pointer that defaults to nullptr is enough, because the player's lambda captures nothing, and it lets the crate call omit the argument. Once the collider type is given explicitly, the lambda converts to that pointer type without a cast.

The simpler idea is to let Player call a basic helper and then add its character afterwards, but the batch would already have ended. The character could then receive its first lifecycle calls while still enabled, and the capsule would be registered with its default dimensions. Wrapping a second batch around the helper would depend on exactly what an inner EndBatch delivers, which I would have to check first. Calling finish just before the single EndBatch avoids both questions. It also keeps the order in which components are added: collider, then Rigidbody, then PlayerCharacter. The capsule's radius and height are now assigned after the Rigidbody is added instead of before it, but still inside the batch, so the values are in place when activation is delivered.

For Player({0, 1, 0}), the present code gives an object named Player at that position with a capsule of radius 0.4 and height 1.8, no gravity and a disabled character. StillBody with the player's finish function gives the same object. For the crate, the present code gives an object named Crate at {10, 1, 5} with an untouched BoxCollider and no gravity. The new call gives that too, since finish is null and nothing else is set. After two frames the crate still moves to {10, 1, 0}, now through the returned Rigidbody directly.

No new test is needed, because this only changes how the fixture builds its objects. The existing checks must keep passing without being touched, and the crate must still start outside the exit and enter it later, otherwise the test would no longer exercise a real entry. I keep the comment about that distance beside the crate, since it belongs to this scenario, and move the gravity explanation to StillBody, where it applies to both bodies. Player keeps its signature and return type, so the calls to it stay as they are.

@@ -53,21 +53,31 @@
     return exit;
   }
 
-  // A still player body (its character switched off: the test moves it).
-  engine::Rigidbody* Player(glm::vec3 position) {
+  // A body with one collider. `finish` sets up the rest of the object before the batch ends.
+  template <typename ColliderType>
+  engine::Rigidbody* StillBody(const std::string& name, glm::vec3 position,
+                               void (*finish)(ColliderType&) = nullptr) {
     engine::World::Get().BeginBatch();
-    engine::GameObject* o = engine::GameObject::Create("Player");
+    engine::GameObject* o = engine::GameObject::Create(name);
     o->transform().SetPosition(position);
-    auto* capsule = o->AddComponent<engine::CapsuleCollider>();
-    capsule->radius = 0.4f;
-    capsule->height = 1.8f;
+    auto* collider = o->AddComponent<ColliderType>();
     auto* body = o->AddComponent<engine::Rigidbody>();
     // Without gravity the body stays at the height it was given, so it moves only when a test sets
     // its position.
     body->use_gravity = false;
-    o->AddComponent<Furrowkin::PlayerCharacter>()->SetEnabled(false);
+    if (finish) finish(*collider);
     engine::World::Get().EndBatch();
     return body;
+  }
+
+  // A still player body (its character switched off: the test moves it).
+  engine::Rigidbody* Player(glm::vec3 position) {
+    auto finish = [](engine::CapsuleCollider& capsule) {
+      capsule.radius = 0.4f;
+      capsule.height = 1.8f;
+      capsule.gameObject().AddComponent<Furrowkin::PlayerCharacter>()->SetEnabled(false);
+    };
+    return StillBody<engine::CapsuleCollider>("Player", position, finish);
   }
 
   std::unique_ptr<engine::PhysicsWorld> physics;
@@ -100,16 +110,11 @@
   Frames(10);
 
   // A crate pushed into the exit.
-  engine::World::Get().BeginBatch();
-  engine::GameObject* crate = engine::GameObject::Create("Crate");
   // The crate starts 5 away from the exit, outside its box, so that the move below is a real entry
   // into the zone.
-  crate->transform().SetPosition({10, 1, 5});
-  crate->AddComponent<engine::BoxCollider>();
-  crate->AddComponent<engine::Rigidbody>()->use_gravity = false;
-  engine::World::Get().EndBatch();
+  engine::Rigidbody* crate = StillBody<engine::BoxCollider>("Crate", {10, 1, 5});
   Frames(2);
-  crate->GetComponent<engine::Rigidbody>()->SetPosition({10, 1, 0});
+  crate->SetPosition({10, 1, 0});
   engine::Rigidbody* player = Player({0, 1, 0});
   Frames(2);
   player->SetPosition({0, 1, 10});
